After Connect asks the shell to unload, it waits a fixed time of about five minutes for the answer. With a shell that hangs, the operator has to sit through all of it, and a slow unit cannot be given longer. Let the environment variable ZELFW_SHELL_WAIT_SECONDS set the wait, from 1 to 3600 seconds. Without a usable value the wait stays as it is, and a rejected value is logged.

The wait for the shell is bounded by kShellPolls, a compile-time constant of 300. Its comment says that one poll is made each second, so the shell gets about five minutes. The comment above the loop says that running out of polls is not an error, so a shell that never sets Mode to 3 costs the full wait and Connect then carries on. The operator gains nothing from a wait that long when the shell is known to hang, and a unit that needs more than five minutes cannot get it without a rebuild.

I want the limit to be adjustable from outside the process. A parameter on Connect would be the obvious alternative, but it would change the class declaration, and each caller that wants the choice would have to pass it through. Both the unit tools command and the update worker call Connect without arguments. An environment variable reaches both of them without touching either. Because one poll stands for one second, the value in seconds can serve directly as the number of polls, and the loop needs only a different bound.

The value has to be parsed strictly, because a misread number would quietly change how long the shell is given. I use std::from_chars and require that it consumes the whole text, so "20s" is refused instead of being read as 20. The lower limit is 1, so that Mode is still read at least once after the unload request. The upper limit is 3600, so that a typing slip cannot hold a run for days. An unset or empty variable means the default of 300 polls and logs nothing. Any other unusable text also gives 300 polls, but it writes a log entry with the rejected value, since otherwise the operator would wonder why the setting has no effect.

Take a shell that keeps Mode at 1. Today the loop makes 300 polls whatever the environment holds. With ZELFW_SHELL_WAIT_SECONDS=20 it will make 20 polls, which is about 20 seconds, and with 900 it will make 900, about a quarter of an hour. With "20s", "0" or "4000" it will make 300 polls, as it does now, after the log entry. A number too large for int makes std::from_chars report an error, so it ends in the same branch.

I read the variable once, just before the loop, so the limit cannot change during a wait and a bad value is logged once per Connect. Tests should use the fake clock with a shell that never answers, and compare the number of polls for an unset variable, for 20, and for the bounds 1 and 3600. They should also check that "20s", "0" and 3601 fall back to 300 polls with a log entry, and that an empty value falls back without one. Each test has to restore the environment, because the variable applies to the whole process.

@@ -5,6 +5,11 @@
  * to be in place before GetFWRAPI first runs, since that call builds the wrapper.
  */
 #include "device/fw_rapi.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/base/error.h"
@@ -18,10 +23,29 @@
 zelCFWRAPI* g_shared = nullptr;  // holds the process-wide reference
 
 constexpr int kConnectAttempts = 5;
-// One poll a second: 300 polls give the shell about five minutes to answer.
-constexpr int kShellPolls = 300;
+// One poll a second: 300 polls give the shell about five minutes to answer,
+// unless the environment variable asks for another number of seconds.
+constexpr int kDefaultShellPolls = 300;
+constexpr int kMaxShellPolls = 3600;
+constexpr const char* kShellWaitVariable = "ZELFW_SHELL_WAIT_SECONDS";
 constexpr uint32_t kModeUnload = 1;
 constexpr uint32_t kModeUnloaded = 3;
+
+// How often to poll for the shell's answer. A value that is not a whole
+// number from 1 to kMaxShellPolls is logged and the default used.
+int ShellPolls() {
+  const char* text = std::getenv(kShellWaitVariable);
+  if (!text || *text == '\0') return kDefaultShellPolls;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxShellPolls) {
+    LogLiteral("Ignored %s=%s: not a number from 1 to %d", kShellWaitVariable, text,
+               kMaxShellPolls);
+    return kDefaultShellPolls;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
 
   // The shell confirms with Mode = 3; neither a failed read nor running out
   // of polls is an error.
-  for (int poll = 0; poll < kShellPolls; ++poll) {
+  const int polls = ShellPolls();
+  for (int poll = 0; poll < polls; ++poll) {
     uint8_t data[4] = {};
     uint32_t type = kRegDword;
     uint32_t size = 4;
